The JSON tests never load the text that ToJson writes. They compare it only after the blanks and line breaks of the layout are removed, and they carry documents through template text and XML but not through JSON itself. A layout that the loader refuses or reads differently would go unnoticed, although saved JSON is meant to be loaded again.

The documents that the printing and notation tests accept, and those carried through the other forms, should also survive being printed and read back as JSON. Cover blanks and brackets inside strings, JSON laid out on several lines, and a few documents with ASN.1 type names, which must give the same DER after reading back.

The two table tests for accepted text both go through JsonOf: one compares JsonOf(document) with the document, the other compares JsonOf(text) with the expected print. JsonOf loads the text and returns Json(parser), and Json takes what ToJson gives and drops spaces and line feeds outside strings. That is convenient for writing expectations on one line, but the compared string is not the string a user of ToJson receives. The layout itself is thrown away before anything looks at it.

The test that carries documents through other forms has the same blind spot. It calls ExpectReadsBack with jsonForm as the form for comparing, and with templateForm and xmlForm as the forms to write and read. So template text and XML are printed and loaded again, while JSON is only printed. If the printer put a line break where the lexer does not accept one, all three tests could still pass.

ExpectReadsBack already does what is needed when jsonForm is in its list. It prints the tree, loads that exact text into a second parser, and compares the complete ToJson output of both parsers. I therefore don't need a new comparison. I need a place in this file where loading, the compact comparison and the read-back happen together. A local helper, ExpectPrints, can do that for both table tests.

The alternative is to write the exact layout into the expectations, with its indentation and line breaks. I reject that because it would fix the look of the output, which these tests deliberately ignore, and every change of indentation would then break many cases. Reading the layout back checks the property that matters and leaves the printer free. Changing JsonOf in the shared test header would also reach other tests that probably use it, so the helper belongs here.

Take the document {"a":1,"a":2}. Under the present lines it is loaded, printed, stripped and compared, and the test ends there. With ExpectPrints the same comparison is made first. Then the unstripped text goes into a fresh parser, whose ToJson output must equal the first one, including both entries of the duplicate key. A refusal is also reported more directly: ASSERT_TRUE on the load fails, instead of the string "refused" turning up in a comparison. Because the helper is a function, that assertion leaves only the helper, and the loop goes on to the next document. SCOPED_TRACE names the text concerned.

Blanks inside strings deserve a case of their own, because the layout adds blanks between tokens and the two kinds must not be confused. I add a document whose values are " two  blanks ", "{ }", "[ 1 , 2 ]", an escaped quote on each side of a colon, and "a\nb". Its compact form keeps those inner blanks, since Json leaves strings alone, so the expected print is the document itself. After reading back, the same values have to be there.

The read-back test depends on whatever layout the printer happens to choose. To have one fixed input of that kind, I also add a notation case written over several lines with indentation: an object whose "a" holds 1 and an empty object, with a line feed before the first brace and after the last one. It must print as {"a":[1,{}]}. The refused text with 01 on its second row already shows that the lexer steps over a line feed and counts the row, so this expectation rests on behaviour that the file relies on today.

Keys that name ASN.1 types need one more check. Equal JSON text on both sides does not prove that the nodes are still types, because a plain key with the same spelling could print the same way. DER output does tell them apart, so a separate test compares the octets before and after the read-back. {"INTEGER":128} must give 02020080, where the leading zero octet keeps the number positive. {"SEQUENCE":[]} gives 3000, and a SEQUENCE holding both gives 3006020200803000. I write the octets out instead of only comparing two ToDer results, because two empty results would also be equal.

The remaining test only needs jsonForm beside templateForm and xmlForm. Its order stays sensible: the document is first checked to print unchanged, and then it goes through each form. Two comments there speak of the other forms, and they become wrong once JSON is among them, so they change too. The comment at the top of the file describes JsonOf, which this file then no longer calls, so it has to describe ExpectPrints and the three forms.

No existing expectation is dropped. The compact comparison stays for every text in both tables, and the parser itself is untouched. What a future failure would show is either a layout that is refused, with the layout printed beside the failure, or two ToJson outputs that differ. I leave the cases for refused text alone, since a refused text has nothing to print.

@@ -1,7 +1,8 @@
 /*
- * Checks JSON reading and printing in CCryptoParser. JsonOf reads a text and prints it back, Json
- * prints a loaded parser, ExpectReadsBack carries a document through the template and XML forms,
- * and Reason returns the message a failed load logs. The tests cover documents that must print
+ * Checks JSON reading and printing in CCryptoParser. ExpectPrints compares what a text prints with
+ * what is expected and reads the printed layout back, Json prints a loaded parser, ExpectReadsBack
+ * carries a document through the JSON, template and XML forms, and Reason returns the message a
+ * failed load logs. The tests cover documents that must print
  * exactly as given, the notations and encodings that are accepted, JSON whose keys name ASN.1
  * types and so write DER, and the exact message and place reported for each refused text.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+/// `text` is read, and prints as `printed` when the blanks between the tokens are left out. The
+/// layout as it is written, with its blanks and line breaks, reads back as the same document.
+void ExpectPrints(std::string_view text, std::string_view printed)
+{
+    SCOPED_TRACE(text);
+    CCryptoParser parser;
+    ASSERT_TRUE(parser.Load_JSON_Memory(text));
+    EXPECT_EQ(Json(parser), printed);
+    ExpectReadsBack(parser, jsonForm, {jsonForm});
+}
 
 TEST(Json, AnOrdinaryDocumentIsPrintedAsItWas)
 {
@@ -46,9 +58,11 @@
         R"({"SEQUENCE = 1":null})",
         R"({"INTEGER":"integer#05"})",
         R"({"SEQUENCE":{"a":1.5}})",
+        // Blanks and brackets inside strings belong to the text, not to the layout.
+        R"({"text":" two  blanks ","list":["{ }","[ 1 , 2 ]","\" : \"","a\nb"]})",
     };
     for (const std::string_view document : documents)
-        EXPECT_EQ(JsonOf(document), document);
+        ExpectPrints(document, document);
 }
 
 TEST(Json, ReadsEveryNotationAndStopsAfterTheClosingBrace)
@@ -69,9 +83,11 @@
         {R"({"SEQUENCE": []})", R"({"SEQUENCE":[]})"},
         {R"json({"SET(OPTIONAL)": [{"SEQUENCE": null}]})json", R"json({"SET (OPTIONAL)":[{"SEQUENCE":[]}]})json"},
         {R"({"SEQUENCE[CONSTRUCTED]": [], "x": 1})", R"({"SEQUENCE[CONSTRUCTED]":[],"x":1})"},
+        // Laid out on several lines, with a line break before the first token and after the last.
+        {"\n{\n  \"a\": [\n    1,\n    {}\n  ]\n}\n", R"({"a":[1,{}]})"},
     };
     for (const auto& [text, printed] : cases)
-        EXPECT_EQ(JsonOf(text), printed) << text;
+        ExpectPrints(text, printed);
     CCryptoParser parser;
     // After a load, values can be reached by name with get_text, by a deep name search with
     // find_name, or by a path that here leads to the 3 inside the nested list.
@@ -85,7 +101,26 @@
     EXPECT_EQ(parser.ToDer().toString(), element("\x30\x09\x02\x02\xFF\x7F\x01\x01\xFF\x05\x00", 11).toString());
 }
 
-// Through each of the other forms, an ordinary document comes back as it was.
+// Equal JSON text does not show whether a key still names a type; the DER written from it does.
+TEST(Json, TypesAreStillTypesAfterReadingThePrintedLayout)
+{
+    const std::pair<std::string_view, const char*> cases[] = {
+        {R"({"INTEGER":128})", "02020080"},
+        {R"({"SEQUENCE":[]})", "3000"},
+        {R"({"SEQUENCE":[{"INTEGER":128},{"SEQUENCE":[]}]})", "3006020200803000"},
+    };
+    for (const auto& [text, octets] : cases) {
+        SCOPED_TRACE(text);
+        CCryptoParser parser;
+        ASSERT_TRUE(parser.Load_JSON_Memory(text));
+        EXPECT_EQ(Hex(parser.ToDer()), octets);
+        CCryptoParser again;
+        ASSERT_TRUE(again.Load_JSON_Memory(parser.ToJson().view()));
+        EXPECT_EQ(Hex(again.ToDer()), octets);
+    }
+}
+
+// Through each form, JSON itself included, an ordinary document comes back as it was.
 TEST(Json, AnOrdinaryDocumentKeepsItsValuesInEveryForm)
 {
     // Strings that look like template notation ("'x'", "characterData'x'", "%text") must stay
@@ -107,10 +142,10 @@
         SCOPED_TRACE(document);
         CCryptoParser parser;
         ASSERT_TRUE(parser.Load_JSON_Memory(document));
-        // The document must first print unchanged as JSON, and only then be carried through the
-        // other forms.
+        // The document must first print unchanged as JSON, and only then be carried through each
+        // of the forms.
         EXPECT_EQ(Json(parser), document);
-        ExpectReadsBack(parser, jsonForm, {templateForm, xmlForm});
+        ExpectReadsBack(parser, jsonForm, {jsonForm, templateForm, xmlForm});
     }
 }
 
